The lambdas in the value dialog tests spell out the same steps by hand. Three of them press OK and then cancel the dialog if a message shows that OK was refused, and only one says why. Two more copy the entries of a combo box or a list box into a vector with loops that match apart from the control's reading function. Please have each of these steps stated once and shared, with the fixture's comment kept accurate, so that a new test cannot get the refusal handling subtly wrong. What the tests check must stay the same.

The fixture's comment describes the convention these tests follow: a lambda works the open dialog, a refused OK shows a message and leaves the dialog open, and the lambda looks at m_messages and ends the dialog itself. That convention exists only as prose. Three lambdas carry it out by hand with the same statements: ClickItem with IDOK, a check of m_messages.empty(), and EndDialog(IDCANCEL). Only the closed-island lambda explains the check, with its remark that the user gives up. The two import lambdas repeat the code without the reason.

This step deserves a single home because of what happens when it is forgotten. RunModal returns only when the dialog has ended, and a refused OK does not end it. A new test that presses OK with a bad value and lacks the check would therefore most likely hang instead of failing with a readable message. Something that easy to leave out should be a named call that a test author can find next to ClickCheck and Enabled.

The second repetition is reading a list. The partial diagram test walks a CComboBox and the date test walks a CListBox, and both loops declare a CString, fill it by index and push it into a vector. The only real difference is the reading function: CComboBox calls it GetLBText, while CListBox calls it GetText. Neither loop says anything about the behaviour under test, yet each takes six lines at the start of a lambda whose later steps are the interesting part.

For the refusal I add a member function to ValueDialogsTest, ClickOkOrGiveUp, which takes the dialog as a CDialog reference. It has to be a non-static member because it reads m_messages, whereas its neighbour Enabled can stay static. The lambdas capture by reference inside test bodies and already use m_messages there, so they can call the member without any change to their captures. I could fold the behaviour into a wrapper around RunModal instead, but the OK click belongs to the sequence of user actions, and hiding it would make the lambdas harder to follow.

For the lists I add EntryTexts, a static function template that takes the control and a pointer to its reading function. Both classes declare a const overload that returns void and takes an int and a CString reference, next to one that fills a char buffer. The parameter type of EntryTexts matches only the CString overload, so passing &CComboBox::GetLBText or &CListBox::GetText needs no cast. Two ordinary overloads, one per control, would also work, but they would bring back the loop I want to have once. Sending CB_GETLBTEXT and LB_GETTEXT directly would bypass the typed interface for no gain.

The over-limit import test shows the refusal path. It sets "10000" as the column count and presses OK. At present the refusal leaves one message in m_messages, the check written in the lambda sees it, and EndDialog(IDCANCEL) makes nResult IDCANCEL with a message count of 1. With ClickOkOrGiveUp the same click, check and EndDialog run in the same order on the same dialog, so nResult is still IDCANCEL and the count is still 1. When OK is accepted, m_messages stays empty, EndDialog(IDCANCEL) is skipped, and the result from OK stands.

For the lists, take a combo box with three entries. The present loop runs for indices 0, 1 and 2 and leaves three strings in names, in list order. EntryTexts runs the same indices against the same GetCount and returns those three strings, which are then assigned to names. An empty control gives an empty vector either way. The assignment replaces the vector's contents where the loops append to them, but each lambda fills its vector once for one opened dialog, so the two amount to the same.

One condition deserves a comment on the new function. It treats any message in m_messages as a refusal, including one that was there before OK was pressed. The hand-written checks have the same property, so a test that reuses one capture for several rows must clear it before each row. I state that requirement at the function, where someone writing a new table of rows will read it, and I do not clear the messages inside it, because the expectations that follow the run still need them.

The fixture's comment has to change as well. It says the lambda looks at m_messages and ends the dialog itself, which would no longer describe the code, so it should point to ClickOkOrGiveUp. The remark in the closed-island lambda about the user giving up moves to the function, where it covers all three callers. No include is needed, since the vector, CString and control headers are already in use.

I see no need for a new test case. The change is confined to test support, and the existing expectations pin it down: the over-limit test checks both IDCANCEL and the single message, so a helper that failed to cancel or lost the message would be noticed. No expectation is touched, and every value that one compares is still collected at the same point in its lambda.

@@ -48,10 +48,11 @@
 // The tests set a dialog's members, run it through RunModal with a lambda that works the open
 // dialog's controls, and compare members and result once it has ended. What the lambda reads from
 // the controls goes into locals captured by reference, because the expectations come after the
-// dialog is closed. A refused OK shows a message and leaves the dialog open, so the lambda looks
-// at m_messages and ends the dialog itself. PartialDiagramTest adds default settings and a
-// document with a given number of pages. SelectDateTimeFormat opens its dialog itself, so there
-// the lambda is queued beforehand by WhenDateDialogShown.
+// dialog is closed. A refused OK shows a message and leaves the dialog open, so a lambda whose OK
+// may be refused presses it through ClickOkOrGiveUp, which then ends the dialog.
+// PartialDiagramTest adds default settings and a document with a given number of pages.
+// SelectDateTimeFormat opens its dialog itself, so there the lambda is queued beforehand by
+// WhenDateDialogShown.
 class ValueDialogsTest : public ::testing::Test
 {
 protected:
@@ -72,6 +73,30 @@
 
     // The item is used without a null check, so nID must name a control the dialog really has.
     static bool Enabled(CDialog& dlg, int nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled() != FALSE; }
+
+    // Presses OK. A refusal keeps the dialog open: the user gives up, and it ends with IDCANCEL.
+    // Any message in m_messages counts as a refusal, so none may be left from before.
+    void ClickOkOrGiveUp(CDialog& dlg)
+    {
+        ClickItem(dlg, IDOK);
+        if (!m_messages.empty())
+            dlg.EndDialog(IDCANCEL);
+    }
+
+    // The texts of all entries of a combo box or list box, in order. The two controls name their
+    // reading function differently, so it is passed in: GetLBText or GetText.
+    template <class T>
+    static std::vector<CString> EntryTexts(const T& list, void (T::*pfnText)(int, CString&) const)
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            CString text;
+            (list.*pfnText)(i, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     ProgramStrings m_strings;
     CMessageCapture m_messages;
@@ -119,10 +144,7 @@
                 ClickCheck(dlg, IDC_CLOSED_ISLAND_THICKNESS);
             if (r.typed != nullptr)
                 TypeInto(dlg, IDC_CLOSED_ISLAND_COUNT, r.typed);
-            ClickItem(dlg, IDOK);
-            // A refusal keeps the dialog open: the user gives up.
-            if (!m_messages.empty())
-                dlg.EndDialog(IDCANCEL);
+            ClickOkOrGiveUp(dlg);
         });
         EXPECT_EQ(bChecked, r.openChecked);
         EXPECT_EQ(strCount, r.openCount);
@@ -191,12 +213,7 @@
     bool bChosenEnabled = false, bRadioFollows = false;
     const INT_PTR nResult = RunModal(dlg, [&] {
         auto* pCombo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_PARTIAL_PAGE));
-        for (int i = 0; i < pCombo->GetCount(); ++i)
-        {
-            CString name;
-            pCombo->GetLBText(i, name);
-            names.push_back(name);
-        }
+        names = EntryTexts(*pCombo, &CComboBox::GetLBText);
         nSel = pCombo->GetCurSel();
         bChosenEnabled = Enabled(dlg, IDC_PARTIAL_CHOSEN_PAGE);
         // Another placement is chosen first, so that the radio button moving to the chosen page
@@ -321,12 +338,7 @@
             bHelpButton = dlg.GetWidget()->windowFlags().testFlag(Qt::WindowContextHelpButtonHint) &&
                           (dlg.GetExStyle() & WS_EX_CONTEXTHELP) != 0;
             auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(IDC_DATE_FORMAT_LIST));
-            for (int i = 0; i < pList->GetCount(); ++i)
-            {
-                CString text;
-                pList->GetText(i, text);
-                listed.push_back(text);
-            }
+            listed = EntryTexts(*pList, &CListBox::GetText);
             QWidget* w = ItemWidget(dlg, IDC_DATE_FORMAT_LIST);
             w->setFocus();
             for (int i = 0; i < r.downs; ++i)
@@ -410,9 +422,7 @@
             // The box is clicked once in every row, so an accepted dialog must report 0, whichever
             // kind was chosen.
             ClickCheck(dlg, IDC_IMPORT_SKIP_BLANK);
-            ClickItem(dlg, IDOK);
-            if (!m_messages.empty())
-                dlg.EndDialog(IDCANCEL);
+            ClickOkOrGiveUp(dlg);
         });
         EXPECT_TRUE(bCardFirst);
         EXPECT_EQ(bEnabled, r.columnsEnabled);
@@ -435,9 +445,7 @@
         // Set as text and not typed, since a length limit on an edit control holds back typing but
         // not text set by the program. The five digits thus reach the check made at OK.
         dlg.SetDlgItemText(IDC_IMPORT_COLUMNS, "10000");
-        ClickItem(dlg, IDOK);
-        if (!m_messages.empty())
-            dlg.EndDialog(IDCANCEL);
+        ClickOkOrGiveUp(dlg);
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(m_messages.size(), 1u);
